The select field can only say which games a scan covers, not which ones it should skip. To scan everything but a few games, a user has to spell out patterns for all the rest. An entry such as "!mrdo" finds no set today, so on its own it selects every game, mrdo included.

An entry starting with "!" should leave out the games it names, wildcards included, whether or not their sets are on disk, and should win over entries that choose them. With merged sets, leaving out a parent should leave out its clones too. Entries without the mark keep their meaning.

SelectGames knows one kind of entry in the chosen list. Each pattern is compared with every entry of the rom and sample folders, once as given and once with ".zip" appended, and the entry names that match go into chosenNames without their extension. Games whose names are in that set are selected. When the set stays empty, selectAll is true and every game is selected. No entry in the list can take a game away.

The result is worse than a missing convenience, because the natural way to write an exclusion does the opposite of what it says. Take folders holding pacman.zip, pacplus.zip and mrdo.zip, and a select field of "!mrdo". The present code compares "!mrdo" and "!mrdo.zip" with the three entries and matches none of them. chosenNames is therefore empty, selectAll is true, and mrdo is selected along with everything else. Under the new code "!mrdo" never becomes a choosing pattern. selectAll is still true, but mrdo is then cleared, so every game except mrdo is selected.

A mixed field shows the other half. With "pac*;!pacplus" the present code collects pacman and pacplus from "pac*" and gets nothing from the second pattern, so both games are selected. The new code collects the same two names and then clears pacplus, which leaves pacman alone. If pacplus is a clone of pacman and sets are merged, choosing pacman also brings pacplus in, but the clearing runs afterwards and still removes it.

I choose "!" as the mark because it is a common sign for negation and set names do not normally begin with it. The cost is that a folder entry whose name really starts with "!" can no longer be chosen by typing that name. Such an entry can still be reached with "?" in the first position, since "?" stands for any one character. I consider that an acceptable trade.

The mark is best interpreted inside SelectGames and not in SplitList. SplitList inserts pieces as written when no folder check is asked for, and the session code splits the select field through the same kSplitSelection flags as the scan does. If the split took the list apart, both ScanPaths and the flags would need another member, and they are declared elsewhere. Keeping the mark in chosenList means the list still holds what the user typed, and the interpretation stays in the one function that needs it.

The less obvious decision is what an exclusion is compared with. The simple route would reuse the folder loop and collect a second set of names from disk. That fails in the most useful case: when every game is selected, a game with no set on disk is selected too, and an exclusion matched against folder entries would never find it. The user would write "!mrdo" because they do not own that set, and the scan would still cover it. So excluded patterns are matched against the names in the game database, while choosing patterns keep matching the folders as they do now.

Matching game names raises the question of the extension. A choosing pattern may be written "pacman.zip", since it is compared with file names, so users will expect "!pacman.zip" to work as well. Comparing the pattern with the game name plus ".zip" would allow that, but it would also make "!*p" match every game, because ".zip" itself ends in p. I cut a trailing ".zip" from the excluded pattern instead, in any case, and compare what remains with the plain name. "!pacman.zip" and "!pacman" then mean the same, and "!*p" leaves out only names ending in p.

Merged sets need a rule of their own. Today, when MergeFull or MergeSplit is on, a chosen clone selects its parent and a chosen parent selects its clones. Provided the recorded indexes are within the list, a selected clone therefore never stands without its selected parent. The later scan steps may depend on that, which I would have to check, so I prefer to preserve it. Leaving out a parent therefore clears its clones as well when sets are merged.

The reverse is not needed. If one clone of a family is chosen today, its parent is selected and the siblings are not, so a selected parent beside an unselected clone is already an ordinary state. Leaving out a clone therefore clears that clone only. When neither merge option is on, families play no part in choosing, and leaving out a parent likewise touches nothing but the parent.

The order of the two steps decides conflicts. All choosing finishes before any clearing starts, so the position of an entry in the field does not matter: "!pacman;pac*" and "pac*;!pacman" give the same selection. Clearing only ever sets selected to false, so the order of games within that pass does not matter either. A field that chooses a clone and leaves out its parent ends up without both when sets are merged, which follows directly from the exclusion winning.

The fallback to every game keeps its condition: it applies when no choosing pattern matches a folder entry. The early return on selectAll has to go, though, because the exclusions must also run when everything is selected. "!*" consequently leaves no game selected. That is what the user asked for, so I do not turn it back into a full selection.

A bare "!" should not do anything surprising. After the mark is taken off and the rest is trimmed, an empty text is dropped, so "!" alone still selects every game, as it does today. The same check covers "!.zip", which is empty once the extension is cut. Trimming after the mark also makes "! mrdo" equal to "!mrdo".

For the code itself, I move the folder loop into a helper with its comparisons unchanged, and put choosing and leaving out into two small functions that share the marking of clones. The guard against clone indexes beyond the list stays, now measured against the selection, which has been resized to the database before any mark is set. needsRescan is not touched by either step. Without an exclusion in the list, the second pass compares each game with an empty pattern list and changes nothing, so existing fields give the same selection.

Tests should pin down the field with only an exclusion, a choosing pattern combined with an exclusion in both orders, and an excluded game that has no entry in any folder. With a merge option on, they should check that leaving out a parent clears its clones and that leaving out a clone keeps the parent. With both merge options off, they should check that only the named game goes. "!pacman.zip", "!*p" and a bare "!" deserve a case each, since those are the inputs where a simpler implementation would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's path fields and MAME's own configuration into folder lists and picks the games
  * a scan covers. PrepareScan clears and refills the rom, sample, misc and chosen lists through
- * SplitList, selects games by the chosen patterns, keeps as scan folders only the listed folders
- * whose listing exists, runs the caller's hook, then may warn about rom or sample folders that
+ * SplitList, selects games by the chosen patterns, of which those starting with '!' leave games
+ * out, keeps as scan folders only the listed folders whose listing exists, runs the caller's hook,
+ * then may warn about rom or sample folders that
  * hold no set of the list. ReadMameConfigPaths appends to the same lists from mame.cfg and the
  * first mame.ini found. SplitList is the common parser: semicolon-separated pieces, trimmed,
  * optionally made absolute, checked to be folders and de-duplicated.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "database/ListReader.h"
 #include "platform/FileSystem.h"
@@ -26,6 +30,18 @@
 
 using FoldedNameSet =
     std::unordered_set<std::string_view, CaseInsensitiveHash, CaseInsensitiveEqual>;
+// The same, but holding the names itself, for names cut from folder listings.
+using OwnedNameSet = std::unordered_set<std::string, CaseInsensitiveHash, CaseInsensitiveEqual>;
+
+// An entry of the chosen list that starts with this mark leaves games out instead of choosing them.
+constexpr char kExcludeMark = '!';
+constexpr std::string_view kZipExtension = ".zip";
+
+// The chosen list, taken apart by what its entries do.
+struct SelectionPatterns {
+    std::vector<std::string> included;  // as given; matched against folder entries
+    std::vector<std::string> excluded;  // without mark and ".zip"; matched against game names
+};
 
 // Nothing is added when the file cannot be opened or has no "[directory]" line, which must match
 // exactly, untrimmed and in case.
@@ -64,6 +80,85 @@
     }
 }
 
+// "pac*", "!pacman" and "! mrdo.zip" give "pac*" to include, and "pacman" and "mrdo" to exclude.
+// Game names have no extension, so an excluded pattern loses its ".zip"; matching it against the
+// name plus ".zip" instead would let "!*p" leave out every game.
+SelectionPatterns SplitPatterns(const std::vector<std::string>& chosenList) {
+    SelectionPatterns patterns;
+    for (const std::string& chosen : chosenList) {
+        if (chosen.empty() || chosen.front() != kExcludeMark) {
+            patterns.included.push_back(chosen);
+            continue;
+        }
+        std::string_view name = TrimWhiteSpace(std::string_view(chosen).substr(1));
+        if (EndsWithIgnoringCase(name, kZipExtension))
+            name.remove_suffix(kZipExtension.size());
+        // A mark that no name follows leaves nothing out.
+        if (!name.empty())
+            patterns.excluded.emplace_back(name);
+    }
+    return patterns;
+}
+
+// The names without extension of the rom and sample folder entries that some pattern matches,
+// either as given or with ".zip" appended.
+OwnedNameSet FindIncludedNames(const std::vector<std::string>& patterns, const ScanPaths& paths,
+                               FolderCache& folders) {
+    OwnedNameSet names;
+    for (const std::string& pattern : patterns) {
+        const std::string zipPattern = pattern + std::string(kZipExtension);
+        for (const auto* folderList : {&paths.romList, &paths.sampleList}) {
+            for (const std::string& folder : *folderList) {
+                for (const DirEntry& entry : folders.Listing(folder).Entries()) {
+                    if (WildcardMatch(pattern, entry.name) ||
+                        WildcardMatch(zipPattern, entry.name)) {
+                        names.emplace(NameWithoutExtension(entry.name));
+                    }
+                }
+            }
+        }
+    }
+    return names;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+        return WildcardMatch(pattern, name);
+    });
+}
+
+// Indexes past the list are ignored.
+void MarkClones(const GameRecord& parent, GameSelection& selection, bool selected) {
+    for (const CloneRef& clone : parent.clones) {
+        if (clone.index < selection.size())
+            selection[clone.index].selected = selected;
+    }
+}
+
+// With merged sets a chosen parent brings its clones and a chosen clone its parent, but not its
+// siblings.
+void ChooseGame(const GameDatabase& database, GameSelection& selection, std::size_t index,
+                bool merged) {
+    const GameRecord& game = database[index];
+    selection[index].selected = true;
+    if (!merged)
+        return;
+    if (game.isParent)
+        MarkClones(game, selection, true);
+    if (game.isClone && game.parentIndex < selection.size())
+        selection[game.parentIndex].selected = true;
+}
+
+// With merged sets a parent takes its clones along, so that no clone is selected without its
+// parent. A clone goes alone: a parent without some of its clones is an ordinary selection.
+void LeaveOutGame(const GameDatabase& database, GameSelection& selection, std::size_t index,
+                  bool merged) {
+    const GameRecord& game = database[index];
+    selection[index].selected = false;
+    if (merged && game.isParent)
+        MarkClones(game, selection, false);
+}
+
 }  // namespace
 
 // "a; b ;;c" gives "a" and "b" and nothing after the empty piece; with appendSeparator "roms"
@@ -94,7 +189,8 @@
         rest = rest.substr(semicolon + 1);
     }
 
-    // Without the folder check the pieces go in as written, which keeps selection patterns whole.
+    // Without the folder check the pieces go in as written, which keeps selection patterns whole,
+    // a leading '!' included; SelectGames gives it its meaning.
     if (!flags.existingFoldersOnly) {
         list.insert(list.end(), pieces.begin(), pieces.end());
         return;
@@ -156,7 +252,8 @@
     SplitList(fields.rom, paths.romList, kSplitPaths, config.mameFolder);
     SplitList(fields.select, paths.chosenList, kSplitSelection);
 
-    // Selection matches against the rom and sample lists that were just split.
+    // Choosing patterns match against the rom and sample lists that were just split, patterns that
+    // leave games out against the game list.
     SelectGames(database, selection, paths, config.options, folders);
 
     // Keeps, in order, only the listed folders whose listing exists.
@@ -214,53 +311,36 @@
     return result;
 }
 
-// Each pattern is matched against every entry of every rom and sample folder, both as given and
-// with ".zip" appended, and the entry's name without extension is chosen: "pac*" matching
-// "pacman.zip" chooses "pacman". When nothing matches, every game is selected.
+// Each pattern without a leading '!' is matched against every entry of every rom and sample folder,
+// both as given and with ".zip" appended, and the entry's name without extension is chosen: "pac*"
+// matching "pacman.zip" chooses "pacman". When nothing matches, every game is selected.
+// A pattern with a leading '!' is matched against the names of the game list, so it also finds
+// games without a set on disk, and leaves them out whatever else chose them: "pac*" with "!pacman"
+// selects the games of "pac*" but not "pacman", and "!pacman" alone every other game.
 void SelectGames(const GameDatabase& database, GameSelection& selection, const ScanPaths& paths,
                  const ScanOptions& options, FolderCache& folders) {
-    std::unordered_set<std::string, CaseInsensitiveHash, CaseInsensitiveEqual> chosenNames;
-    for (const std::string& pattern : paths.chosenList) {
-        const std::string zipPattern = pattern + ".zip";
-        for (const auto* folderList : {&paths.romList, &paths.sampleList}) {
-            for (const std::string& folder : *folderList) {
-                for (const DirEntry& entry : folders.Listing(folder).Entries()) {
-                    if (WildcardMatch(pattern, entry.name) ||
-                        WildcardMatch(zipPattern, entry.name)) {
-                        chosenNames.emplace(NameWithoutExtension(entry.name));
-                    }
-                }
-            }
-        }
-    }
+    const SelectionPatterns patterns = SplitPatterns(paths.chosenList);
+    const OwnedNameSet chosenNames = FindIncludedNames(patterns.included, paths, folders);
 
     const bool selectAll = chosenNames.empty();
     const std::size_t gameTotal = database.size();
     selection.resize(gameTotal);
     for (GameMarks& marks : selection)
         marks.selected = selectAll;
-    if (selectAll)
-        return;
 
     const bool merged = options.MergeFull || options.MergeSplit;
-    // With merged sets a chosen parent brings its clones and a chosen clone its parent, in one
-    // pass, so a chosen clone does not bring its siblings. Indexes past the list are ignored.
+    // Only games chosen by name bring their family; a game brought that way brings no more.
+    if (!selectAll) {
+        for (std::size_t i = 0; i < gameTotal; ++i) {
+            if (chosenNames.contains(database[i].name))
+                ChooseGame(database, selection, i, merged);
+        }
+    }
+    // Leaving out comes after all choosing, so it wins in any order of the patterns and also over
+    // what a family brought in.
     for (std::size_t i = 0; i < gameTotal; ++i) {
-        const GameRecord& game = database[i];
-        if (!chosenNames.contains(game.name))
-            continue;
-        selection[i].selected = true;
-        if (!merged)
-            continue;
-        if (game.isParent) {
-            for (const CloneRef& clone : game.clones) {
-                if (clone.index < gameTotal)
-                    selection[clone.index].selected = true;
-            }
-        }
-        if (game.isClone && game.parentIndex < gameTotal) {
-            selection[game.parentIndex].selected = true;
-        }
+        if (MatchesAny(patterns.excluded, database[i].name))
+            LeaveOutGame(database, selection, i, merged);
     }
 }
 
